The tests for `decodeBase64` and `verifyEd25519` lean on single samples. The signature check inverts one bit of one byte, the key is never altered by just a bit, and signed messages are plain text. A decoder or verifier that mishandles some other byte or position could pass.

Please cover the range: binary data should come back intact from base64, a byte foreign to base64 should be refused at each position of a four-character group, and a single wrong bit in the signature, the key or a binary message should make verification fail. Update answers are trusted on these two functions.

The vector test checks tampering with the signature in exactly one spot. It copies `signature`, applies `flipped[10] ^= 1` and expects `verifyEd25519` to return false. That shows that the lowest bit of byte 10 matters, and says nothing about the other bits. The key is cut to 31 bytes and replaced by 32 zero bytes, but it is not tried with the right length and almost the right content. A verifier that compared only part of an input would probably still satisfy these checks.

The message side has a similar weakness. The vector uses `"r"`, and the test with generated keys signs an answer that ends in a newline, so both are text. The parameters are `std::string_view`, whose contract is "exactly `message`", and a NUL byte is the classic way to break that: code that passes `data()` to something expecting a C string stops early. A message that holds NUL and the high byte values is what exposes this.

For base64, the present test loops over cases and compares `decodeBase64(c.text)` with `c.bytes`. Written cases suit the rules on padding and blanks, because each one documents a decision. They suit byte coverage badly, since nobody wants to read a couple of hundred rows. I therefore keep the cases and put loops beside them instead of growing the table.

Three of the loops need the same input, a string of all 256 byte values in order, and three need a copy of a string with one bit inverted. Two small helpers, `everyByteValue` and `withBitFlipped`, cover that. The second takes its string by value and counts bits from the lowest bit of the first byte, so a failure message with a bit number points to one place. Index 80 gives byte 80 / 8 = 10 and mask 1 << 0 = 1, which is precisely the change the test makes today, so the old check survives as one step of the loop. Index 511 gives byte 63 and mask 128, the top bit of a 64-byte signature, which no present check inverts by itself.

The signature loop makes 512 calls and the key loop 256, all against the fixed vector. Every one must be false. Altering the first half of an Ed25519 signature changes the encoded point that the verifier compares, and altering the second half changes the scalar. A scalar shifted by the group order is a known special case, but inverting a single bit cannot add that order. Altering the key changes both the point and the hash, and some altered keys are not valid points at all, which also has to end in false. Because the vector is fixed, these results do not vary between runs.

The round trip uses `encodeBase64` from the test support header and compares the decoded result with the input for prefixes of 1 to 256 bytes. The single byte 0 becomes `AA==` and the first three bytes become `AAEC`, so the lengths run through both padded endings and the unpadded one. In the longest prefix the first bytes of the groups are 0, 3, 6 and so on up to 255. Their top six bits rise by at most one per group and reach 63, so each of the 64 alphabet characters is used.

The refusal loop replaces each position of `YWJj` in turn with a byte that is neither in the alphabet nor `=`. With `*` at index 2 the text is `YW*j`, and the answer has to be `nullopt`. I skip `=` because it is padding and belongs with the written cases. Blanks need no exception: the header says they are ignored around and between groups, and a blank in place of a character leaves only three, which is not a complete group. The result is `nullopt` however strictly the decoder treats a blank inside a group.

The binary message gets its own test with one fresh key. It signs the 256-byte string, expects the signature to verify, then inverts the lowest bit of each byte in turn and expects failure. One bit per byte is enough here, because the question is whether every byte reaches the verifier, and it keeps the loop at 256 calls. Appending a single NUL must also fail, which catches a length taken from the content instead of from the view. Since the message starts with NUL, any C-string reading would see it as empty.

Two comments need to follow. The one above the tampering checks speaks of one signature bit and the key's bytes, and it should now say that any one bit of either is tried. The opening comment sums up what the Ed25519 tests show, so it should mention that a single changed bit is enough. Both functions already promise this behaviour in their header, so I expect the program to need no change.

@@ -2,7 +2,7 @@
  * Tests decodeBase64 and verifyEd25519. The Base64 cases fix which texts decode, namely the padded
  * standard alphabet with blanks and line breaks allowed, and which give nullopt. The Ed25519 tests
  * use a published vector and keys from UpdateSigningKey to show that a signature verifies only
- * under its own key and over the exact message bytes.
+ * under its own key and over the exact message bytes, and that one changed bit is enough to fail.
  */
 #include "util/signature.h"
 
@@ -16,6 +16,19 @@
   std::string bytes;
   // Reads two hex digits at a time; a trailing odd digit is dropped.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return bytes;
+}
+
+// All 256 byte values in ascending order, so NUL comes first.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A copy of `bytes` with one bit inverted; bits count from the lowest one of the first byte.
+std::string withBitFlipped(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
   return bytes;
 }
 
@@ -40,6 +53,26 @@
   for (const Case& c : cases) EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
 }
 
+// The lengths go through each kind of padding; the longest text uses the whole alphabet.
+TEST(Base64, GivesBackTheBytesThatWereEncoded) {
+  const std::string bytes = everyByteValue();
+  for (size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(decodeBase64(encodeBase64(bytes.substr(0, size))), bytes.substr(0, size)) << size;
+}
+
+// A blank is no exception here: in place of a character it leaves a group of three.
+TEST(Base64, RefusesAStrayByteAnywhereInAGroup) {
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (const char stray : everyByteValue()) {
+    if (known.find(stray) != std::string::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "YWJj";
+      text[at] = stray;
+      EXPECT_FALSE(decodeBase64(text).has_value()) << static_cast<int>(stray) << " at " << at;
+    }
+  }
+}
+
 // RFC 8032, 7.1, TEST 2: a one-byte message.
 TEST(Ed25519, VerifiesTheStandardsVectorAndNothingElse) {
   const std::string key = bytesOfHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
@@ -49,14 +82,15 @@
   EXPECT_TRUE(verifyEd25519(key, "r", signature));
   EXPECT_EQ(decodeBase64("PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw="), key);
 
-  // Each call below changes one input from the vector: the message, its length, one signature bit,
-  // the signature's or the key's size, or the key's bytes; every one must fail.
+  // Each call below changes one input from the vector: the message, its length, any one bit of the
+  // signature or the key, the size of either, or the whole key; every one must fail.
   EXPECT_FALSE(verifyEd25519(key, "s", signature));
   EXPECT_FALSE(verifyEd25519(key, "r ", signature));
   EXPECT_FALSE(verifyEd25519(key, "", signature));
-  std::string flipped = signature;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(verifyEd25519(key, "r", flipped));
+  for (size_t bit = 0; bit < signature.size() * 8; ++bit)
+    EXPECT_FALSE(verifyEd25519(key, "r", withBitFlipped(signature, bit))) << "signature bit " << bit;
+  for (size_t bit = 0; bit < key.size() * 8; ++bit)
+    EXPECT_FALSE(verifyEd25519(withBitFlipped(key, bit), "r", signature)) << "key bit " << bit;
   EXPECT_FALSE(verifyEd25519(key, "r", signature.substr(0, 63)));
   EXPECT_FALSE(verifyEd25519(key, "r", signature + '\0'));
   EXPECT_FALSE(verifyEd25519(key.substr(0, 31), "r", signature));
@@ -80,4 +114,17 @@
   EXPECT_FALSE(verifyEd25519(*makerKey, answer.substr(0, answer.size() - 1), *signature));
 }
 
+// A message may hold any bytes: a NUL does not end it, and each byte counts.
+TEST(Ed25519, SignatureCoversEachByteOfABinaryMessage) {
+  const UpdateSigningKey maker;
+  const std::string message = everyByteValue();
+  const auto signature = decodeBase64(maker.signBase64(message));
+  const auto key = decodeBase64(maker.publicKeyBase64());
+  ASSERT_TRUE(signature && key);
+  EXPECT_TRUE(verifyEd25519(*key, message, *signature));
+  for (size_t at = 0; at < message.size(); ++at)
+    EXPECT_FALSE(verifyEd25519(*key, withBitFlipped(message, at * 8), *signature)) << "byte " << at;
+  EXPECT_FALSE(verifyEd25519(*key, message + '\0', *signature));
+}
+
 }  // namespace
